Rework the shared mask, mask shift and units checks so that "accepted" and "the read must end" are separate answers inside this file. Today a mask check answers 1 for both, so the mask gate has to read `tooManyErrors` before it can trust the number. The refusal steps are also written out again in each check, and the units check tests its callback and message limit in two places. That makes it easy to misread which case stays silent, accepts or stops. Results, messages, message counts and the signatures that callers use must stay as they are.

The awkward point is stated in the comment above `validateMaskInput`: a result of 1 means either an accepted mask or a read that must end, so the caller has to look at `tooManyErrors` as well. `defMaskGate` is such a caller. It stores the int in `accepted`, tests `d->tooManyErrors`, and only then compares `accepted` with 0. Its own comment warns that the order matters. A reader who swaps those two lines gets a mask that counts as accepted while the read should be ending.

The type that solves this already exists. `defGate` has a `refused` flag and a `stop` result, and both `defNeedsVersion` and `defMaskGate` return it. The checks lose that distinction because they answer with one int, and the gate then has to rebuild it. So I want the checks to produce a `defGate` from the start, and to reduce it to an int only where a member function of `defrData` has to return one.

I considered a three-valued enum for accept, refuse and stop. It would read well, but it would be a second way of saying what `defGate` says, with a conversion at the mask gate. Changing the return type of `validateMaskInput` is not an option either, because these members are declared in a header that other code relies on. Free functions in an unnamed namespace leave every signature alone.

The foundation is small. `kAccepted` and `kRefused` name the two silent answers, `{false, 0}` and `{true, 0}`. `refuseWithError` gives the error and takes the stop from `stopCheck`, so `tooManyErrors` is still set by the same function as today. `maskResult` folds a gate into the int of the mask members: 0 for a refusal without a stop, 1 otherwise.

The mask check needs care at the message limit. The present condition asks for a version below 5.8, a mask above 0 and `warningCount < warningLimit` together, so when the count has reached the limit the function falls through and returns 1. The mask is then accepted without a message. That looks surprising next to the mask shift check, which returns 0 in the same situation. I keep both answers, since this is a restructuring, but `checkMask` now has a separate line for the limit and a comment that names the difference.

Take a file of version 5.7 and mask 2, with a count of 0 and a limit of 5. Today the condition holds, the `MaskNeedsVersion58` error is given and `stopCheck` supplies the result, which is 0 as long as the error limit does not end the read. With the new code `checkMask` returns `{true, 0}` and `maskResult` turns it into 0. With a count of 5 the present code returns 1, and the new code returns `kAccepted`, which also becomes 1. If the error limit does end the read, the gate is `{true, 1}` and the member again answers 1.

The mask shift check walks the text once, refusing at the first character that is not a digit and remembering whether it saw anything but `0`. Those are two questions, and `std::strspn` answers each directly: the text is valid when the run of digits reaches its end, and it shifts something when the run of zeros does not. The spelling test still comes before the version test, so `01a` in a 5.7 file gives `MaskShiftInvalid` and not the version error.

For the other texts in a 5.7 file, `000` sets no `nonZero` today and returns 1, and with `checkMaskShift` the run of zeros covers the text and the answer is `kAccepted`. For `010` the present loop sets `nonZero`, so the result is an error below the limit and a silent 0 at or past it. The new function gives the error from `refuseWithError` in the first case and `kRefused` in the second. An empty text passes in both versions, because neither the loop nor the two spans find anything to object to.

The units check has the most tangled flow. One case of the switch tests the callback and the limit in positive form, and the code after the switch tests them again in negated form. Both guard the same decision, whether a refused value may give a message. In `checkUnits` the accepted values leave first, and then a single test covers both kinds of refusal. The callback test stays in front of `defLimitedMessage`, because that call counts the attempt, and a read without a Units callback must not use up the limit.

One difference between the two units errors has to survive. `UnitsInvalid` is followed by `stopCheck`, while `UnitsNeedsVersion56` is not. Sending both through `refuseWithError` would be shorter, but a read could then end at a 400 in a version 5.5 file where it goes on today. I therefore give the version error directly, return `kRefused`, and say so in a comment.

With a Units callback set and the limit not reached, 400 in a 5.5 file gives the version error and 0 before and after. The value 300 is not in the accepted set, so it gives `UnitsInvalid`. Today the result of `stopCheck` is discarded and 0 is returned. In the new form the gate may carry a stop, but `defValidNum` looks only at `refused`, so the answer is 0 even then, and `tooManyErrors` still carries the stop.

`defMaskGate` can now call `checkMask` and return its gate. I keep the test of `tooManyErrors`, though. If the flag is already set before the call, perhaps by the units check, whose 0 does not show a stop, the present code answers `{true, 1}` even for a good mask. Dropping the test would change that to `{false, 0}`. The path actions, among others, get their mask decision from this gate, so the rule should hold exactly as before.

`defNeedsVersion` uses the two named gates for its silent answers, so a passed and a dropped form read the same way there as in the checks. I do not route its error through `refuseWithError`. Its stop comes from `defGrammarError`, and `stopCheck` would set `tooManyErrors` where I expect `defGrammarError` does not.

Tests should pin the cases where the checks differ: a mask accepted and a nonzero shift refused once the count equals the limit, `000`, `010` and `01a` below 5.8, and the units values 400 and 300 with and without a Units callback, including the attempt count. A read whose error limit is reached should give a `defMaskGate` answer of `{true, 1}`, and so should a valid mask checked after `tooManyErrors` has been set. All of these should pass against the present code as well, which makes them a good guard for the rework.

@@ -16,6 +16,55 @@
 // points. The checks report through the read state and tell the grammar whether to drop a form or
 // end the read. A property list runs between a begin and an end call that set and clear the sink
 // its pairs go to. Points share the last coordinates, so they have to be converted in file order.
+
+namespace {
+// The checks answer with a defGate, which keeps "accepted" and "the read must end" apart. The
+// members of defrData return a single int and fold the gate into it.
+constexpr defGate kAccepted{false, 0};
+constexpr defGate kRefused{true, 0};
+
+// Refuses a value with its error. The stop comes from stopCheck, which sets tooManyErrors with it.
+defGate refuseWithError(defrData* d, defMsg id, std::initializer_list<defFormatArg> args) {
+  d->error(id, args);
+  return {true, d->stopCheck()};
+}
+
+// The int of the mask members: 0 for a refusal that lets the read go on, 1 for the rest.
+int maskResult(const defGate& gate) { return gate.refused && gate.stop == 0 ? 0 : 1; }
+
+// A mask above 0 needs version 5.8. Once the count has reached the limit the mask is accepted
+// without a message, unlike a mask shift, which stays refused.
+defGate checkMask(defrData* d, int mask, int warningCount, int warningLimit) {
+  if (mask <= 0 || !defVersionBelow(d, 5.8)) return kAccepted;
+  if (warningCount >= warningLimit) return kAccepted;
+  return refuseWithError(d, defMsg::MaskNeedsVersion58, {d->VersionNum});
+}
+
+// Accepts digits only. Below 5.8 "000" still passes because it shifts nothing, while "010" is
+// refused.
+defGate checkMaskShift(defrData* d, const char* text, int warningCount, int warningLimit) {
+  bool digitsOnly = text[std::strspn(text, "0123456789")] == '\0';
+  if (!digitsOnly) return refuseWithError(d, defMsg::MaskShiftInvalid, {text});
+  bool nonZero = text[std::strspn(text, "0")] != '\0';
+  if (!nonZero || !defVersionBelow(d, 5.8)) return kAccepted;
+  if (warningCount >= warningLimit) return kRefused;
+  return refuseWithError(d, defMsg::MaskShiftNeedsVersion58, {d->VersionNum});
+}
+
+defGate checkUnits(defrData* d, int value) {
+  UnitsValueKind kind = classifyUnitsValue(value);
+  if (kind == UnitsValueKind::Always) return kAccepted;
+  if (kind == UnitsValueKind::FromVersion56 && !defVersionBelow(d, 5.6)) return kAccepted;
+  // The callback test comes first, so a read without a Units callback does not use up the
+  // message limit.
+  if (!defHasCallback(d, defrSlotUnits) || !defLimitedMessage(d, defLimitUnits)) return kRefused;
+  if (kind == UnitsValueKind::Invalid) return refuseWithError(d, defMsg::UnitsInvalid, {value});
+  // No stopCheck after this error: the value is refused and the read goes on.
+  d->error(defMsg::UnitsNeedsVersion56, {d->session->fileName, value});
+  return kRefused;
+}
+}  // namespace
+
 double defrData::convert_defname2num(const char* text) {
   lefdefVersionParts parts = lefdefSplitVersion(text, false);
   return lefdefVersionValue(saturatingAtoi(parts.major.c_str()), saturatingAtoi(parts.minor.c_str()),
@@ -25,11 +74,7 @@
 // A result of 1 means either an accepted mask or a read that must end, so callers have to look at
 // tooManyErrors as well.
 int defrData::validateMaskInput(int mask, int warningCount, int warningLimit) {
-  if (defVersionBelow(this, 5.8) && mask > 0 && warningCount < warningLimit) {
-    error(defMsg::MaskNeedsVersion58, {VersionNum});
-    return stopCheck();
-  }
-  return 1;
+  return maskResult(checkMask(this, mask, warningCount, warningLimit));
 }
 
 // Gives validators their result after an error: 0 refuses the value, 1 with tooManyErrors set ends
@@ -40,46 +85,14 @@
   return 1;
 }
 
-// Accepts digits only. Below 5.8 "000" still passes because it shifts nothing, while "010" is
-// refused.
+// The result has the same two meanings of 1 as that of validateMaskInput.
 int defrData::validateMaskShiftInput(const char* text, int warningCount, int warningLimit) {
-  bool nonZero = false;
-  for (const char* p = text; *p; ++p) {
-    if (*p < '0' || *p > '9') {
-      error(defMsg::MaskShiftInvalid, {text});
-      return stopCheck();
-    }
-    if (*p != '0') nonZero = true;
-  }
-  if (defVersionBelow(this, 5.8) && nonZero) {
-    if (warningCount < warningLimit) {
-      error(defMsg::MaskShiftNeedsVersion58, {VersionNum});
-      return stopCheck();
-    }
-    return 0;
-  }
-  return 1;
+  return maskResult(checkMaskShift(this, text, warningCount, warningLimit));
 }
 
 int defrData::defValidNum(int value) {
-  switch (classifyUnitsValue(value)) {
-    case UnitsValueKind::Always:
-      return 1;
-    case UnitsValueKind::FromVersion56:
-      if (!defVersionBelow(this, 5.6)) return 1;
-      // The callback test comes first, so a read without a Units callback does not use up the
-      // message limit.
-      if (defHasCallback(this, defrSlotUnits) && defLimitedMessage(this, defLimitUnits))
-        error(defMsg::UnitsNeedsVersion56, {session->fileName, value});
-      return 0;
-    case UnitsValueKind::Invalid:
-      break;
-  }
-  if (!defHasCallback(this, defrSlotUnits) || !defLimitedMessage(this, defLimitUnits)) return 0;
-  error(defMsg::UnitsInvalid, {value});
-  // An invalid value is never valid, even when the error limit ends the read.
-  stopCheck();
-  return 0;
+  // Only refused counts: an invalid value is never valid, even when the error limit ends the read.
+  return checkUnits(this, value).refused ? 0 : 1;
 }
 
 // Looks at the spelling, not the value: "5" counts as an integer, "5.0" does not.
@@ -91,9 +104,9 @@
 }
 
 defGate defNeedsVersion(defrData* d, double version, defMsg id, defLimitKind kind) {
-  if (!defVersionBelow(d, version)) return {false, 0};
+  if (!defVersionBelow(d, version)) return kAccepted;
   // Past the limit the form is still refused, only without a message, and the read goes on.
-  if (!defLimitedMessage(d, kind)) return {true, 0};
+  if (!defLimitedMessage(d, kind)) return kRefused;
   return {true, defGrammarError(d, id, {d->VersionNum})};
 }
 
@@ -104,10 +117,10 @@
 }
 
 defGate defMaskGate(defrData* d, int mask, defLimitKind kind) {
-  int accepted = d->validateMaskInput(mask, d->kindMessageCounts[kind], d->settings->kindLimits[kind]);
-  // Has to come before the use of accepted, which is 1 in this case too.
+  defGate gate = checkMask(d, mask, d->kindMessageCounts[kind], d->settings->kindLimits[kind]);
+  // The flag may also come from an earlier check; the read ends then even for a good mask.
   if (d->tooManyErrors) return {true, 1};
-  return {accepted == 0, 0};
+  return gate;
 }
 
 void defPropertiesBegin(defrData* d, const defPropertySink* sink) {
